The equation sequence tests sample their results. They check a frame count plus a first or last frame, so a module or loop run that repeats one channel and skips another still passes, and the refusal test never looks at the refused frame itself. The checks that the selected loop, module and channel come back are also copied out getter by getter in several tests. State the expected equation frames as complete ordered lists and the restored selection as one comparison, without weakening any existing check, so that a failure shows what was really sent or selected.

The equation tests all judge a sequence in the same way. They take the sent frames into `astrFrames`, assert the size, and then look at one or two elements. For sent equations those elements are cut with `substr(0, 5)`, because only the ":B" and the three index digits matter there. The same handful of lines is written out again for loops zero to three, for the refusal in loop 0, for the module sequences and for the read of all equations.

The sampling is also weaker than it looks. In `ModuleEquationsCoverAllTenChannels` the send part requires ten frames, a front of ":B0B4" and a back of ":B0BD". Suppose the sequence sent 0x0B5 twice and never sent 0x0B6. There would still be ten frames with the right ends, and the present lines would pass although the test's name promises all ten channels. Comparing the complete list fails at the third element, where ":B0B5" stands instead of ":B0B6".

The refusal test has a similar gap. It sets `FailOn(":B000")`, expects two frames, and checks only that the second one starts with ":B0A0". The first frame is left to inference. Since the only refusal the test scripts is for ":B000", and the sequence must return false, the first frame has to be ":B000". Stating both heads together costs nothing and makes the expectation readable without that deduction.

The other repetition is the restored selection. Four tests end with three separate expectations on `GetCurLoop`, `GetCurModule` and `GetCurChannel`. Those three values are one fact, namely the selection that was made with `Select` earlier in the test. When a sequence leaves the wrong selection behind, the present form reports up to three unrelated mismatches instead of one pair of selections.

I want three small helpers in the anonymous namespace, beside the existing ones. `FrameHeads` reduces each frame to its first five characters. `EquationReadFrames` builds the frames that read a run of consecutive channel indices. `SelectionOf` returns loop, module and channel in the order in which `Select` takes them. They return plain values, so the `EXPECT_EQ` stays in the test body and a failure still points at the line of the test concerned. Helpers that made the expectations themselves would report their own line and would need a trace around every call.

For the selection I choose `std::vector<short>` rather than a new struct. The getters return `short`, the file already works with vectors, and googletest prints a vector's elements without further help. A struct would need a comparison and a printer before its failures were readable. `SelectionOf` has to take a non-const `CSystem&`, because `GetCurModule` is not a const member.

The carriage return needs care. The read tests compare whole frames such as ":B276\r" today, and running them through `FrameHeads` would stop checking the terminator, which would loosen them. So `EquationReadFrames` produces the complete read frame with "\r", and the read tests compare it directly with `TakeFrames()`. Only the send part of the module test applies `FrameHeads`, and it applies it to both sides, because a sent equation carries more text after its index. One builder then serves both directions.

The index digits are easy to verify by hand. For 0x0B4, which is 180, the three digit positions are 180 / 256 = 0, 180 / 16 % 16 = 11 and 180 % 16 = 4, which gives ":B0B4\r". For the 640 reads starting at 0, the list begins with ":B000\r" and ends with index 639, ":B27F\r", the same last frame the present test names. Three hexadecimal digits are enough, since the system has 960 channels. Upper-case digits match the frames the tests already expect.

I considered writing the ten module frames out as literals. That would suit ten entries, but it does not stretch to 640, and two styles for the same kind of run would bring back part of the repetition. The cost of the builder is a little arithmetic inside a test file. I accept it because the first index and the count stay visible at each call, and the neighbouring comments already explain how the first index follows from loop and module.

Comparing complete lists assumes that the sequences go through channels, modules and loops in ascending order. The front and back frames of the module tests already point that way, and the last frame of the complete read is the highest index. The steps in between are probably ascending too, since each channel has exactly one frame in the count and the sequences walk a module's channels in turn. Pinning that order is useful, because the controller's user sees a transfer stop at a certain channel and expects everything before it to have gone out.

No count is lost when the separate size assertions go, because unequal vectors of different length fail the comparison as well. The asserts also protected the indexing that followed them, and that indexing goes away with them, so an empty result can no longer lead to an out-of-range access at those places. One small drawback remains: for the 640 reads googletest shortens long containers when printing, so a mismatch late in the run shows only the beginning of both lists. I prefer that to a check which would not notice the mismatch.

Some neighbouring checks stay as they are. The module send test keeps its single expectation that the channel is 7 again, as it never claimed more than that. `SendEquationAtRestoresTheSelection` keeps its direct look at the front frame, since one sample there is not a run, and only its three selection lines become one. The progress text expectation in the test for loops zero to three is untouched as well. Everything stays within the tests, so the protocol object and the shared fixture need no change.

@@ -28,6 +28,31 @@
             return std::string("NO\r\n");
         return CScriptedController::DefaultAnswer(strFrame);
     };
+}
+
+// Returns the first five characters of each frame, in order. In an equation frame they are ":B" and
+// the channel index, without the equation that follows them.
+std::vector<std::string> FrameHeads(const std::vector<std::string>& astrFrames) {
+    std::vector<std::string> astrHeads;
+    for (const std::string& strFrame : astrFrames)
+        astrHeads.push_back(strFrame.substr(0, 5));
+    return astrHeads;
+}
+
+// Returns the frames that read the equations of nCount consecutive channel indices from nFirst on,
+// each with its carriage return.
+std::vector<std::string> EquationReadFrames(int nFirst, int nCount) {
+    const char* szDigits = "0123456789ABCDEF";
+    std::vector<std::string> astrFrames;
+    for (int nIndex = nFirst; nIndex < nFirst + nCount; ++nIndex)
+        astrFrames.push_back(std::string(":B") + szDigits[nIndex / 256] +
+                             szDigits[nIndex / 16 % 16] + szDigits[nIndex % 16] + "\r");
+    return astrFrames;
+}
+
+// Returns the selected loop, module and channel, in the order Select takes them.
+std::vector<short> SelectionOf(CSystem& system) {
+    return {system.GetCurLoop(), system.GetCurModule(), system.GetCurChannel()};
 }
 
 } // namespace
@@ -142,9 +167,7 @@
               (std::vector<std::string>{"Transmitting channel labels to DVX CPU ...",
                                         "Transmitting module labels to DVX CPU...",
                                         "Transmitting system labels to DVX CPU ..."}));
-    EXPECT_EQ(sys.GetCurLoop(), 2);
-    EXPECT_EQ(sys.GetCurModule(), 9);
-    EXPECT_EQ(sys.GetCurChannel(), 8);
+    EXPECT_EQ(SelectionOf(sys), (std::vector<short>{2, 9, 8}));
 }
 
 TEST_F(LinkTest, SendAllLabelsFailureEndsThatLoopAndSkipsModuleAndSystemLabels) {
@@ -185,9 +208,7 @@
     EXPECT_EQ(CountStartingWith(astrFrames, ":V"), 10);
     EXPECT_EQ(sys.GetChannelLabel(15, 9, 5), "K3BF");
     EXPECT_EQ(sys.GetModuleLabel(15, 5), "Q5F");
-    EXPECT_EQ(sys.GetCurLoop(), 4);
-    EXPECT_EQ(sys.GetCurModule(), 11);
-    EXPECT_EQ(sys.GetCurChannel(), 6);
+    EXPECT_EQ(SelectionOf(sys), (std::vector<short>{4, 11, 6}));
 }
 
 TEST_F(LinkTest, SendAllEquationsSendsDefinedEquationsOfLoopsZeroToThree) {
@@ -199,15 +220,10 @@
     sys.Channel(1, 1, 1).m_bOutput = 1;
     Select(5, 1, 2);
     EXPECT_TRUE(comm.SendAllEquations());
-    std::vector<std::string> astrFrames = TakeFrames();
-    ASSERT_EQ(astrFrames.size(), 2u);
-    EXPECT_EQ(astrFrames[0].substr(0, 5), ":B022");
-    EXPECT_EQ(astrFrames[1].substr(0, 5), ":B1E0");
+    EXPECT_EQ(FrameHeads(TakeFrames()), (std::vector<std::string>{":B022", ":B1E0"}));
     EXPECT_EQ(host.m_astrProgress,
               std::vector<std::string>{"Transmitting Booleans to DVX CPU ..."});
-    EXPECT_EQ(sys.GetCurLoop(), 5);
-    EXPECT_EQ(sys.GetCurModule(), 1);
-    EXPECT_EQ(sys.GetCurChannel(), 2);
+    EXPECT_EQ(SelectionOf(sys), (std::vector<short>{5, 1, 2}));
 }
 
 TEST_F(LinkTest, SendAllEquationsFailureEndsThatLoopOnly) {
@@ -219,9 +235,7 @@
     sys.Channel(0, 0, 1).m_bMomentaryLatch = 1;
     host.m_fnAnswer = FailOn(":B000");
     EXPECT_FALSE(comm.SendAllEquations());
-    std::vector<std::string> astrFrames = TakeFrames();
-    ASSERT_EQ(astrFrames.size(), 2u);
-    EXPECT_EQ(astrFrames[1].substr(0, 5), ":B0A0");
+    EXPECT_EQ(FrameHeads(TakeFrames()), (std::vector<std::string>{":B000", ":B0A0"}));
 }
 
 TEST_F(LinkTest, ModuleEquationsCoverAllTenChannels) {
@@ -229,27 +243,19 @@
     // SendAllEquations.
     Select(1, 2, 7);
     EXPECT_TRUE(comm.SendModuleEquations());
-    std::vector<std::string> astrFrames = TakeFrames();
-    ASSERT_EQ(astrFrames.size(), 10u);
-    EXPECT_EQ(astrFrames.front().substr(0, 5), ":B0B4");
-    EXPECT_EQ(astrFrames.back().substr(0, 5), ":B0BD");
+    EXPECT_EQ(FrameHeads(TakeFrames()), FrameHeads(EquationReadFrames(0x0B4, 10)));
     EXPECT_EQ(sys.GetCurChannel(), 7);
 
     // Loop 3, module 15 is 480 + 150 = 630 = 0x276.
     Select(3, 15, 0);
     EXPECT_TRUE(comm.ReadModuleEquations());
-    astrFrames = TakeFrames();
-    ASSERT_EQ(astrFrames.size(), 10u);
-    EXPECT_EQ(astrFrames.front(), ":B276\r");
-    EXPECT_EQ(astrFrames.back(), ":B27F\r");
+    EXPECT_EQ(TakeFrames(), EquationReadFrames(0x276, 10));
 }
 
 TEST_F(LinkTest, ReadAllEquationsReadsLoopsZeroToThree) {
     // Four loops of 160 channels give 640 reads; the last is index 639, 0x27F.
     EXPECT_TRUE(comm.ReadAllEquations());
-    std::vector<std::string> astrFrames = TakeFrames();
-    ASSERT_EQ(astrFrames.size(), 640u);
-    EXPECT_EQ(astrFrames.back(), ":B27F\r");
+    EXPECT_EQ(TakeFrames(), EquationReadFrames(0, 640));
 }
 
 TEST_F(LinkTest, ModuleChannelLabelsRestoreTheChannel) {
@@ -271,7 +277,5 @@
     Select(2, 3, 4);
     EXPECT_TRUE(comm.SendEquationAt(15, 9, 3));
     EXPECT_EQ(TakeFrames().front().substr(0, 5), ":B27F");
-    EXPECT_EQ(sys.GetCurLoop(), 2);
-    EXPECT_EQ(sys.GetCurModule(), 3);
-    EXPECT_EQ(sys.GetCurChannel(), 4);
-}
+    EXPECT_EQ(SelectionOf(sys), (std::vector<short>{2, 3, 4}));
+}
